The two ad fault cases at the end of the ad failure tests end in a bare true or false, so a reader must look up the parameter struct to learn what it switches. Make each case say what its values mean, keeping test names and behaviour unchanged, so that cases are easy to check and extend.

`AdFault` is an aggregate with three members: `name`, `mode` and `showFailure`. The `Values` list fills it by position, so the cases read `AdFault{"EveryLoadFails", AdNetworkSettings::Mode::NoFill, false}` and `AdFault{"EveryShowFails", AdNetworkSettings::Mode::Fill, true}`. The string and the enumerator more or less explain themselves, but the trailing boolean does not. In a case called `EveryLoadFails`, a final `false` can even be misread as "does not fail". The struct does not help much either, because its members carry no comments.

Designated initialisers solve this where the values are written. The fault tests' fixture already passes its runtime options to `Runtime::Init` that way, so the language version allows it and the style is familiar. I also give the three members short comments, because `mode` concerns loads and `showFailure` concerns shows, and that split is the whole difference between the two cases.

I considered default member initialisers, with `Fill` and `false` as the defaults, so that each case would name only its own fault. I prefer to spell out both settings. The second case depends on loads being filled before the show fails, and a reader should see `Mode::Fill` there rather than infer it from a default. Replacing the boolean with a new enum would also read well, but it would have to be translated back, since `AdNetworkSettings::showFailure` is itself a `bool`.

The values stay the same. The first case still holds `"EveryLoadFails"`, `NoFill` and `false`, and the second still holds `"EveryShowFails"`, `Fill` and `true`. The name generator reads `info.param.name`, so the generated test names do not change. The designators have to follow the declaration order, which they do, and the compiler rejects any other order. The commas inside the braces are safe in the macro call because the parentheses of `Values` enclose them. No new test is needed, as the same two cases exercise the same checks.

@@ -10,9 +10,9 @@
 namespace {
 
 struct AdFault {
-  const char* name;
-  AdNetworkSettings::Mode mode;
-  bool showFailure;
+  const char* name;              // the case's part of the test name
+  AdNetworkSettings::Mode mode;  // how the networks answer loads
+  bool showFailure;              // whether every show fails to display
 };
 
 void PrintTo(const AdFault& f, std::ostream* os) { *os << f.name; }
@@ -91,8 +91,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, AdFailure,
-                         ::testing::Values(AdFault{"EveryLoadFails", AdNetworkSettings::Mode::NoFill, false},
-                                           AdFault{"EveryShowFails", AdNetworkSettings::Mode::Fill, true}),
+                         ::testing::Values(
+                             AdFault{
+                                 .name = "EveryLoadFails",
+                                 .mode = AdNetworkSettings::Mode::NoFill,
+                                 .showFailure = false,
+                             },
+                             AdFault{
+                                 .name = "EveryShowFails",
+                                 .mode = AdNetworkSettings::Mode::Fill,
+                                 .showFailure = true,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
